The exposure of a photo depends on which summary the user looks at. InfoText falls back to ShutterSpeedValue when ExposureTime gives no text. BriefText and the gallery's exposure placeholder do not, so for the same photo they show an exposure without a number. InfoText itself prints a useless "0/100 sec" when ExposureTime is zero, even if ShutterSpeedValue holds a real exposure.

Make the summaries and the placeholder agree on one exposure. ShutterSpeedValue should step in when ExposureTime is empty, is a plain 0 or is a fraction with a zero part. Photos with a usable ExposureTime must keep their present texts.

Three pieces of code look up the exposure of a shot, and each does it by itself. InfoText asks for ExposureTime and, if the resulting text is empty, asks for ShutterSpeedValue. BriefText and ExifCaptionValuesOf ask for ExposureTime and stop there. The fallback rule therefore exists in one of the three places, and that is the cause of the disagreement.

The effect is easy to see inside a single ExifCaptionValues. Its exposure member is the plain ExposureTime text, while its all member is InfoText. A gallery page that uses both placeholders can therefore state the exposure in the long text and leave the short one blank, for the same photo.

Take a block without ExposureTime whose ShutterSpeedValue displays as "10/1250". ExposureText turns that into "1/125". Today InfoText contains "Exposure Time: 1/125 sec", BriefText contains "Exposure:  sec" with nothing between the label and the unit, and the caption's exposure is an empty string. This assumes that ValueOfName returns empty text for a missing tag, which is probably so, because InfoText already relies on it.

The second weakness is in InfoText's own test. It only checks whether the text is empty, and ExposureText hands a fraction with a zero part back unchanged. An ExposureTime of "0/100" is therefore non-empty and wins, and InfoText prints "Exposure: 0/100 sec" even when ShutterSpeedValue says "1/60". No shot has an exposure of zero, so a real value in the other tag is the better answer.

The smallest repair would copy InfoText's if/else into the other two functions. That would leave three copies of a rule that has already drifted apart once, and the zero case would make each copy longer. I prefer to read the values once in a helper and let all three functions take them from there. Focal length, aperture, ISO and flash go the same way, since the functions that show them repeat the same tag names and the same FocalText call.

The helper returns a small struct, ShotTexts, with the values as they are shown but without labels and units. Units stay with the callers because they differ: the two long texts append " sec" to the exposure, while the caption value has no unit. Labels differ as well. InfoText writes "Exposure: " for ExposureTime and "Exposure Time: " for ShutterSpeedValue, so the struct also records which tag the exposure came from.

I could put the zero check into ExposureText and let it return empty text for "0/100". That is the wrong place. ExposureText is a public function whose declared behaviour is to leave other texts unchanged, and its tests probably cover such inputs. It also sees one text at a time and cannot know whether a better tag exists. The check belongs where both tags are at hand, so I add a separate predicate, tellsExposure, and leave ExposureText alone.

tellsExposure rejects empty text, then parses the part before the slash and, if there is a slash, the part after it. Without a slash, find gives npos and substr keeps the whole text, so a plain "0" is rejected too. parseInteger returns an optional, and comparing an empty optional with 0 gives false for == and true for !=. A text such as "0.5" or "1/2.5" therefore still counts as an exposure, although one of its parts is not an integer.

The order of preference needs care when neither tag is usable. If ExposureTime is "0/100" and ShutterSpeedValue is missing or also zero, I keep "0/100", because replacing it would change the text without telling the user anything new. If ExposureTime is empty, ShutterSpeedValue is taken whatever it holds, which is what InfoText does today. So the condition is that ExposureTime is empty, or that it tells nothing while ShutterSpeedValue does.

With the new lines, the first example gives "Exposure: 1/125 sec" in BriefText and "1/125" in the caption, and InfoText keeps "Exposure Time: 1/125 sec". For "0/100" with a ShutterSpeedValue of "1/60", InfoText now says "Exposure Time: 1/60 sec", BriefText says "Exposure: 1/60 sec" and the caption value is "1/60". When ExposureTime is "10/1250", all three show "1/125" as before, and InfoText keeps the label "Exposure: ".

When both tags are missing, the flag for ShutterSpeedValue is set although the exposure is empty. That is harmless: InfoText adds the line through its local lambda, which skips empty values, so no label appears. BriefText keeps its rule that every line is present, so it still shows the bare label and unit. I leave that alone, since its comment states it as intended.

The other values must come out exactly as they do now. The caption's focal length is still the text up to the first comma plus " mm", including the lone " mm" when the tag is missing. Its flash value still comes from FlashValue and not from the display text, so I do not route it through the struct. InfoText still looks up FocalLengthin35mmFilm directly, because no other summary uses it.

The cost is a few extra lookups. The caption path now also reads ISO and flash texts that it does not show, and ShutterSpeedValue is looked up even when ExposureTime is good. These are lookups by name in an EXIF block that is already parsed, next to reading the file itself, so I do not split the helper to avoid them.

Tests should pin the agreement rather than each function alone. One case has only ShutterSpeedValue and checks InfoText, BriefText and the caption's exposure together. A second has ExposureTime "0/100" with a usable ShutterSpeedValue, and a third has the same zero without one, where "0/100" must survive. A last case with both tags usable should confirm that ExposureTime wins and that InfoText keeps the label "Exposure: ".

@@ -23,6 +23,43 @@
 }
 
 bool readWell(const TimgData& data) { return data.HasExifBlock() && data.ErrorText == "<none>"; }
+
+// Whether an exposure text holds a usable exposure. Empty text, a plain "0" and a fraction with a
+// zero part hold none; a part that is no integer ("0.5", "1/2.5") counts as usable.
+bool tellsExposure(std::string_view text) {
+  if (text.empty()) return false;
+  const auto slash = text.find('/');
+  if (platform::parseInteger(text.substr(0, slash)) == 0) return false;
+  return slash == std::string_view::npos || platform::parseInteger(text.substr(slash + 1)) != 0;
+}
+
+// The values of a shot that the summaries share, as they are shown but without labels and units.
+// A value whose tag is missing is empty.
+struct ShotTexts {
+  std::string exposure;
+  bool exposureFromShutterSpeed = false;  // else from ExposureTime
+  std::string focalLength;
+  std::string aperture;
+  std::string iso;
+  std::string flash;
+};
+
+// ExposureTime wins when it is usable. ShutterSpeedValue replaces an empty ExposureTime in any
+// case, but a zero one only when it is usable itself; otherwise the zero stays as it is.
+ShotTexts shotTextsOf(const TImageInfo& exif) {
+  ShotTexts shot{ExposureText(exif.ValueOfName("ExposureTime")),
+                 false,
+                 FocalText(exif.ValueOfName("FocalLength")),
+                 exif.ValueOfName("FNumber"),
+                 exif.ValueOfName("ISOSpeedRatings"),
+                 exif.ValueOfName("Flash")};
+  const std::string shutterSpeed = ExposureText(exif.ValueOfName("ShutterSpeedValue"));
+  if (shot.exposure.empty() || (!tellsExposure(shot.exposure) && tellsExposure(shutterSpeed))) {
+    shot.exposure = shutterSpeed;
+    shot.exposureFromShutterSpeed = true;
+  }
+  return shot;
+}
 
 }  // namespace
 
@@ -56,29 +93,28 @@
   const auto line = [&](const std::string& label, const std::string& value, const std::string& unit = "") {
     if (!value.empty()) text += kLineBreak + label + value + unit;
   };
-  // ExposureTime wins; ShutterSpeedValue is used only when ExposureTime gives empty text.
-  if (const std::string exposure = ExposureText(ValueOfName("ExposureTime")); !exposure.empty()) {
-    line("Exposure: ", exposure, " sec");
-  } else {
-    line("Exposure Time: ", ExposureText(ValueOfName("ShutterSpeedValue")), " sec");
-  }
-  line("Focal length: ", FocalText(ValueOfName("FocalLength")), " mm");
+  const ShotTexts shot = shotTextsOf(*this);
+  // The label tells which of the two tags the exposure comes from.
+  line(shot.exposureFromShutterSpeed ? "Exposure Time: " : "Exposure: ", shot.exposure, " sec");
+  line("Focal length: ", shot.focalLength, " mm");
   line("Focal Length (35mm): ", ValueOfName("FocalLengthin35mmFilm"));
-  line("Aperture: ", ValueOfName("FNumber"));
-  line("ISO: ", ValueOfName("ISOSpeedRatings"));
+  line("Aperture: ", shot.aperture);
+  line("ISO: ", shot.iso);
   // Flash is appended even when its value is empty, unlike the lines above.
-  return text + kLineBreak + "Flash: " + ValueOfName("Flash");
+  return text + kLineBreak + "Flash: " + shot.flash;
 }
 
 std::string TImageInfo::BriefText() const {
   // Unlike InfoText, a read error gives empty text here. Every line is present even when its value
   // is empty.
   if (!readWell(Owner)) return {};
+  // The exposure keeps the one label here, whichever tag it comes from.
+  const ShotTexts shot = shotTextsOf(*this);
   return joinLines({"EXIF date/time: " + CameraDate, cameraLine(*this),
-                    "Focal length: " + FocalText(ValueOfName("FocalLength")) + " mm",
-                    "Exposure: " + ExposureText(ValueOfName("ExposureTime")) + " sec",
-                    "Aperture: " + ValueOfName("FNumber"), "ISO: " + ValueOfName("ISOSpeedRatings"),
-                    "Flash: " + ValueOfName("Flash")});
+                    "Focal length: " + shot.focalLength + " mm",
+                    "Exposure: " + shot.exposure + " sec",
+                    "Aperture: " + shot.aperture, "ISO: " + shot.iso,
+                    "Flash: " + shot.flash});
 }
 
 std::optional<ExifCaptionValues> ExifCaptionValuesOf(const TimgData& data) {
@@ -86,10 +122,12 @@
   // nothing.
   if (!data.HasExifBlock() || !data.Exif) return std::nullopt;
   const TImageInfo& exif = *data.Exif;
+  // The same values as in InfoText, so "%exifexposure" and "%exifall" name one exposure.
+  const ShotTexts shot = shotTextsOf(exif);
   return ExifCaptionValues{exif.CameraDate,
-                           FocalText(exif.ValueOfName("FocalLength")) + " mm",
-                           ExposureText(exif.ValueOfName("ExposureTime")),
-                           exif.ValueOfName("FNumber"),
+                           shot.focalLength + " mm",
+                           shot.exposure,
+                           shot.aperture,
                            CameraText(exif),
                            std::to_string(exif.FlashValue),
                            exif.InfoText()};
